The tests for the web host's text picture never exercise blinking text. The fixture's screen holds only steady cells, and the expected picture is always rendered with blinking cells lit. An error in the picture of the blink's off phase would therefore pass unnoticed. Please cover a row of blinking cells as its text goes off and comes back. Also cover a cursor that sits on a cell whose text is blinked off: it must show in the cell's own ink, then disappear and return by itself while the text stays off. The existing checks must stay as they are.

The fixture fills the screen with letters and gives each cell the attribute `(x + 3 * y) % 128`. That keeps bit 7 clear, and bit 7 is the one that makes a cell blink. The `rendered` helper, which supplies the expected picture, also passes a literal `true` for the blink phase. So the comparison with the renderer only ever covers steady text in the lit phase.

This matters because a text screen has two independent blinks: the cells with bit 7 set, and the cursor. The renderer draws a blinked-off cell's ink in its paper, but it draws the cursor in the cell's true ink in either phase. `TextPicture` keeps one picture without the cursor and one with it, so it probably works out the cursor's ink separately from the cell's drawing. A mistake there, such as taking the paper colour while the text is off, would show only on a blinking cell in the off phase.

Take the cell at cursor position (10, 7), which is `screen[6][9]`. Its attribute is 9 + 18 = 27, or 0x1B: ink 11 on paper 1. With the present fixture the blink phase makes no difference to this cell, because bit 7 is clear. Once the row blinks, the attribute is 0x9B. In the off phase the cell is then plain paper, 0x0000AA, unless a cursor covers it, and a block cursor covers it completely in 0x55FFFF.

I leave the constructor's attributes steady and add a small `blinkRow` helper that sets bit 7 on one row. Dropping the `% 128` would not do the job: the largest value of `x + 3 * y` is 79 + 72 = 151, so only some cells near the bottom right would blink, and the screen under the existing tests would change for no benefit. `rendered` gets a trailing `blinkVisible` parameter that defaults to `true`, so the existing calls still ask for the same picture.

The first new test blinks one row, keeps the lit picture, and then goes to the off phase and back. I pass `screenChanged` as `true` on both phase changes. `TextPicture` stores no blink phase of its own, so the caller has to announce the change through that argument. The test expects the band from 0 to 400 each time and a match with the renderer in the off phase. It also requires the off picture to differ from the lit one; without that check, the test could pass on a screen where nothing blinks. On return to the lit phase, the picture must equal the one that was kept.

The second new test puts the block cursor on (10, 7) while the text is off. It compares the whole picture with the renderer and also checks the cell's first pixel against literal bytes. The literal check is useful because the renderer comparison alone would accept an error that both drawings share. The expected bytes are 0x55, 0xFF, 0xFF, 0xFF with the cursor on, and 0x00, 0x00, 0xAA, 0xFF once it is gone.

The same test then takes the cursor away and brings it back with `screenChanged` set to `false`, while the text stays off. Only the cursor's cell changes in each step, so the band must be rows 96 to 112, which is row index 6 times 16 and the 16 rows after it. This pins down that the cursor-only path restores the blinked-off cell rather than its lit letter, and that the returning cursor still has the true ink.

I do not add a case that changes the phase with `screenChanged` set to `false`. The interface gives no clear promise for that combination, and a test should not invent one. The comment above the fixture now mentions the blink phase, since the comparison covers both phases. No production code needs to change, because these expectations follow from the documented behaviour of the renderer and of `TextPicture`.

@@ -47,20 +47,27 @@
 }
 
 // The picture drawn in parts is always the renderer's picture of the whole
-// screen with the cursor where it is, or with none in its off phase.
+// screen in the same blink phase of its cells, with the cursor where it is, or
+// with none in the cursor's off phase.
 class WebTextPicture : public testing::Test {
   protected:
     WebTextPicture() {
         for (int y = 0; y < crt::kRows; ++y) {
             for (int x = 0; x < crt::kColumns; ++x) {
                 screen[y][x] = {static_cast<std::uint8_t>('A' + (x + y) % 26),
-                                static_cast<std::uint8_t>((x + 3 * y) % 128)};
+                                static_cast<std::uint8_t>((x + 3 * y) % 128)};  // steady
             }
         }
     }
-    Bytes rendered(int cursorX, int cursorY, std::uint16_t shape) {
+    // Makes the cells of one screen row (0-based) blink in the colours they have.
+    void blinkRow(int y) {
+        for (auto& cell : screen[y]) {
+            cell.attr = static_cast<std::uint8_t>(cell.attr | 0x80);
+        }
+    }
+    Bytes rendered(int cursorX, int cursorY, std::uint16_t shape, bool blinkVisible = true) {
         std::vector<std::uint32_t> rgb;
-        hosts::renderTextScreen(screen, true, cursorX, cursorY, shape, rgb);
+        hosts::renderTextScreen(screen, blinkVisible, cursorX, cursorY, shape, rgb);
         Bytes rgba;
         web::rgbToRgba(rgb, rgba);
         return rgba;
@@ -98,6 +105,23 @@
     EXPECT_EQ(picture.rgba(), rendered(1, 1, bios::kCursorHidden));
 }
 
+TEST_F(WebTextPicture, ANewBlinkPhaseIsDrawnWhole) {
+    blinkRow(4);
+    picture.update(screen, true, false, 2, 2, bios::kCursorUnderline);
+    const Bytes lit = picture.rgba();
+
+    auto band = picture.update(screen, false, true, 2, 2, bios::kCursorUnderline);  // text off
+    EXPECT_EQ(band.top, 0);
+    EXPECT_EQ(band.bottom, 400);
+    EXPECT_EQ(picture.rgba(), rendered(2, 2, bios::kCursorUnderline, false));
+    EXPECT_NE(picture.rgba(), lit);
+
+    band = picture.update(screen, true, true, 2, 2, bios::kCursorUnderline);  // and on again
+    EXPECT_EQ(band.top, 0);
+    EXPECT_EQ(band.bottom, 400);
+    EXPECT_EQ(picture.rgba(), lit);
+}
+
 TEST_F(WebTextPicture, AChangedScreenIsDrawnWhole) {
     picture.update(screen, true, false, 2, 2, bios::kCursorUnderline);
     screen[10][10] = {'#', 0x1E};
@@ -105,6 +129,28 @@
     EXPECT_EQ(band.top, 0);
     EXPECT_EQ(band.bottom, 400);
     EXPECT_EQ(picture.rgba(), rendered(2, 2, bios::kCursorUnderline));
+}
+
+TEST_F(WebTextPicture, TheCursorKeepsItsInkOnACellBlinkedOff) {
+    blinkRow(6);  // the cell at (10, 7) is 0x9B: ink 0x55FFFF on paper 0x0000AA
+    const auto firstPixel = [this] {
+        const auto at = picture.rgba().begin() + (6 * 16 * 640 + 9 * 8) * 4;
+        return Bytes(at, at + 4);
+    };
+    picture.update(screen, false, true, 10, 7, bios::kCursorBlock);
+    EXPECT_EQ(picture.rgba(), rendered(10, 7, bios::kCursorBlock, false));
+    EXPECT_EQ(firstPixel(), (Bytes{0x55, 0xFF, 0xFF, 0xFF}));
+
+    auto band = picture.update(screen, false, false, 0, 0, bios::kCursorBlock);  // cursor off too
+    EXPECT_EQ(band.top, 96);
+    EXPECT_EQ(band.bottom, 112);
+    EXPECT_EQ(picture.rgba(), rendered(0, 0, bios::kCursorBlock, false));
+    EXPECT_EQ(firstPixel(), (Bytes{0x00, 0x00, 0xAA, 0xFF}));
+
+    band = picture.update(screen, false, false, 10, 7, bios::kCursorBlock);  // cursor back
+    EXPECT_EQ(band.top, 96);
+    EXPECT_EQ(band.bottom, 112);
+    EXPECT_EQ(picture.rgba(), rendered(10, 7, bios::kCursorBlock, false));
 }
 
 struct SleepCase {
